The conditions window tests count screen repaints, goal redraws and the cursor period handed over, but they check the repaints of the number fields only as one total at the end. A wrong reaction in one field can therefore hide behind a missing one in another. Please check each number field at both ends of its range, with exactly the reaction it should cause, and no reaction when a key cannot move the value. The goal list should be held to the same standard, including at its last goal, and choosing an answer form should cause no reaction.

The number field test ends with a single statement about repaints: after every field has been stepped, `repaints` must be 4. The comment beside it concludes that not every field's change repaints the screen. That conclusion is correct, but the check does not say which fields do the repainting.

A total can be right for the wrong reasons. Suppose a cursor period step repainted the page once by mistake, and a page height step failed to repaint once. The sum would still be 4 and the test would still pass, although a pupil who changes the page height would see no effect until something else repainted the screen.

The program is definite about what each field should do. A cursor period change goes to the cursor timer. A character advance change redraws the goal display, and page height and line pitch each repaint. Since those are separate reactions, I want a check that names the field and compares all three kinds of reaction at once.

The fixture already holds what I need in `repaints`, `goalRedraws` and `period`. What it lacks is a way to ask what one action caused. I add a small `Reactions` value with these three numbers and a fixture method `ReactionsTo`, which runs an action and returns the difference. An equality comparison on the whole value then catches an unexpected reaction as well as a missing one.

The obvious alternative is to zero the counters before each action. I decide against it because existing checks rely on running totals: `repaints` being 4 after the number fields, and `goalRedraws` being 2 after two moves in the goal list. Taking differences leaves both totals meaningful, and a test can mix the two styles without one disturbing the other.

The period needs slightly different treatment, because it is the last value sent and not a count. If I compared it before and after, sending the same number twice would look like sending nothing. So `ReactionsTo` sets `period` to 0, runs the action and reads the result, where 0 means that nothing was sent. If nothing was sent, it puts the earlier value back, so `period` still holds the last period handed over.

A failed comparison should be readable. Without a stream operator, GoogleTest would print the bytes of the struct, which helps nobody. I therefore give `Reactions` an `operator<<` that writes the three names with their numbers, and include `<ostream>` for it. The equality operator can be defaulted, since the program's headers already use C++20 designated initialisers.

For the fields I prefer a table to four copies of the same steps. Each row holds the setting's name for the trace, the field, the setting, its range and step, and the expected reaction. The same seven actions then run for every row: a typed digit, far below the range, Down at the minimum, one step up, far above the range, Up at the maximum, and one step down.

Take the cursor period row, whose range is 200 to 2000 with a step of 10. Stepping by -1000 must leave the setting at 200 and give no repaint, no goal redraw and a period of 200. Another Down arrow must leave 200 in place and give three zeros. An Up arrow must then give 210 and hand over 210. Under the present total of 4, a stray repaint in any of these steps could be balanced out elsewhere.

The line pitch row shows the other kind of reaction. Its range is 1 to 12, so stepping by 1000 gives 12 with exactly one repaint, because a large step is still one change of the value. The present test also reaches `GYOKEISUU_MAX`, by stepping 20, but the repaint it causes is only one part of the sum. In the new test that action must give one repaint, no goal redraw and a period of 0.

The refused keys deserve their own expectations. At the end of a range a `QSpinBox` does not change its value and so does not signal a change. A reaction there would mean that the window repaints for nothing. The typed digit belongs to the same group, since these fields take only their arrows. In each case I compare the setting and the field's own value too, so the two cannot drift apart unnoticed.

The goal list has a similar gap. Today two Down arrows bring `DSPBANGOU` to 2 and `goalRedraws` to 2, and the test stops there. If each move also repainted the whole page, those checks would still pass. I add a third Down arrow at the last goal, which must cause nothing and leave `DSPBANGOU` at 2, and then an Up arrow, which must give 1 with one goal redraw and no other reaction.

The answer form buttons are the opposite case. The loop presses 1, 2 and 0 and checks only that `ANSSYU` follows. Choosing a form just sets the value, because the answer form code is taken over at closing, so the right expectation is an empty `Reactions`. I wrap the existing click in `ReactionsTo` and keep the check on `ANSSYU` as it stands.

I leave the total of 4 and the other existing checks in place. They remain true, and the new test works beside them with its own freshly opened window. The one thing I rely on is that the settings start each test inside their ranges and away from the minimum, so that the first large step down is a real change. The existing expectations after a single arrow key probably depend on the same reset, so this adds no new kind of dependency.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 #include "engine/BunMath.h"
 #include "engine/Settings.h"
@@ -41,6 +42,22 @@
 // Builds the full text of a shown warning from one of the PAI_ constants, so comparisons match the
 // whole string and not just its reason.
 std::string Warn(const char* text) { return std::string("警告！: ") + text; }
+
+// What one action made the screen do: how often the page was repainted and the goal redrawn, and the
+// cursor period handed over (0: none). Compared as a whole, so an unexpected reaction fails a check
+// just as a missing one does.
+struct Reactions {
+  int repaints = 0;
+  int goalRedraws = 0;
+  int period = 0;
+
+  bool operator==(const Reactions&) const = default;
+};
+// Lets a failed comparison name the three numbers instead of printing bytes.
+std::ostream& operator<<(std::ostream& os, const Reactions& r) {
+  return os << "repaints " << r.repaints << ", goalRedraws " << r.goalRedraws << ", period "
+            << r.period;
+}
 
 // Each test starts from empty screen and conditions hooks, replaced by counters that show which
 // reactions a control caused: a screen repaint, a cursor period handed over, or a goal redraw.
@@ -89,6 +106,17 @@
   void SetGoals(std::initializer_list<const char*> goals) {
     std::vector<std::string> g(goals.begin(), goals.end());
     StoreGoals(g);
+  }
+
+  // Runs act and returns what it alone caused. The running totals go on counting, and period still
+  // holds the last period handed over when act sent none.
+  Reactions ReactionsTo(const std::function<void()>& act) {
+    const Reactions before{repaints, goalRedraws, period};
+    period = 0;
+    act();
+    const Reactions caused{repaints - before.repaints, goalRedraws - before.goalRedraws, period};
+    if (period == 0) period = before.period;
+    return caused;
   }
 
   std::unique_ptr<TJoukenForm> form;
@@ -202,6 +230,56 @@
   EXPECT_EQ(repaints, 4);
 }
 
+// Every number field is driven to both ends of its range. Each change causes the field's own
+// reaction and no other, and a key that cannot move the value causes none.
+TEST_F(JoukenWindow, NumberFieldsReactToRealChangesOnly) {
+  Open();
+  struct {
+    const char* name;
+    ArrowSpinBox* field;
+    const int* setting;
+    int min;
+    int max;
+    int step;
+    // The reaction to one change; the period sent is the new value itself.
+    int repaints;
+    int goalRedraws;
+    bool sendsPeriod;
+  } fields[] = {
+      {"CURSOLTEMPO", form->CursorPeriodField(), &CURSOLTEMPO, CURSOLTEMPO_MIN, CURSOLTEMPO_MAX,
+       CURSOLTEMPO_STEP, 0, 0, true},
+      {"JIOKURI", form->CharAdvanceField(), &JIOKURI, JIOKURI_MIN, JIOKURI_MAX, JIOKURI_STEP, 0, 1,
+       false},
+      {"PAGEA4BAI", form->PageHeightField(), &PAGEA4BAI, PAGEA4BAI_MIN, PAGEA4BAI_MAX,
+       PAGEA4BAI_STEP, 1, 0, false},
+      {"GYOKEISUU", form->LinePitchField(), &GYOKEISUU, GYOKEISUU_MIN, GYOKEISUU_MAX,
+       GYOKEISUU_STEP, 1, 0, false},
+  };
+  for (auto& f : fields) {
+    SCOPED_TRACE(f.name);
+    // Runs act, after which setting and field must both be at value; changes tells whether act
+    // moved them there or found them there.
+    const auto expectAfter = [&](const char* what, const std::function<void()>& act, int value,
+                                 bool changes) {
+      Reactions expected;
+      if (changes) expected = {f.repaints, f.goalRedraws, f.sendsPeriod ? value : 0};
+      EXPECT_EQ(ReactionsTo(act), expected) << what;
+      EXPECT_EQ(*f.setting, value) << what;
+      EXPECT_EQ(f.field->value(), value) << what;
+    };
+    const auto up = [&] { QTest::keyClick(f.field, Qt::Key_Up); };
+    const auto down = [&] { QTest::keyClick(f.field, Qt::Key_Down); };
+
+    expectAfter("typed digit", [&] { QTest::keyClicks(f.field, "9"); }, *f.setting, false);
+    expectAfter("far below", [&] { f.field->stepBy(-1000); }, f.min, true);
+    expectAfter("Down at the minimum", down, f.min, false);
+    expectAfter("Up from the minimum", up, f.min + f.step, true);
+    expectAfter("far above", [&] { f.field->stepBy(1000); }, f.max, true);
+    expectAfter("Up at the maximum", up, f.max, false);
+    expectAfter("Down from the maximum", down, f.max - f.step, true);
+  }
+}
+
 // Each Down arrow moves the selection and DSPBANGOU follows it. Each move redraws the goal once,
 // so two moves give 2.
 TEST_F(JoukenWindow, GoalListChoosesTheGoalShown) {
@@ -213,6 +291,14 @@
   QTest::keyClick(form->GoalList(), Qt::Key_Down);
   EXPECT_EQ(DSPBANGOU, 2);
   EXPECT_EQ(goalRedraws, 2);
+
+  // At the last goal a further Down arrow has nowhere to go, so nothing is redrawn.
+  EXPECT_EQ(ReactionsTo([&] { QTest::keyClick(form->GoalList(), Qt::Key_Down); }), Reactions{});
+  EXPECT_EQ(DSPBANGOU, 2);
+  // A move redraws the goal only, not the whole page.
+  EXPECT_EQ(ReactionsTo([&] { QTest::keyClick(form->GoalList(), Qt::Key_Up); }),
+            Reactions{.goalRedraws = 1});
+  EXPECT_EQ(DSPBANGOU, 1);
 }
 
 // Each box is clicked twice. Its 0/1 setting must flip and then come back, and the flag says
@@ -245,7 +331,11 @@
   // The order 1, 2, 0 makes every click change the checked button, so ANSSYU is seen to follow the
   // button's id each time.
   for (int item : {1, 2, 0}) {
-    QTest::mouseClick(form->AnswerGroup()->button(item), Qt::LeftButton);
+    // Choosing a form only sets the value, so the screen has nothing to react to.
+    EXPECT_EQ(ReactionsTo([&] {
+                QTest::mouseClick(form->AnswerGroup()->button(item), Qt::LeftButton);
+              }),
+              Reactions{});
     EXPECT_EQ(ANSSYU, item);
   }
 
